Passing over one JSON value works for strings, arrays and objects, but for a bare number or literal it takes one character and reports success. For `null` the caller gets the span `n`, and the cursor is left on `ull`. We want `skipValue` to cover numbers, `true`, `false` and `null` in full, so that a reader can step over a member whatever its type. Where no JSON value begins, or where a number is malformed, it should return false. Spans of strings, arrays and objects, and the results of `readNumber`, must stay as they are.

The header promises that `skipValue` moves past one whole JSON value of any kind. The present body does not keep that promise for values that have no closing character. It sets `begin`, starts with `depth` at 0, takes one character with `*m_p++`, and repeats only while `depth > 0`. A digit, a minus sign or a letter does not raise `depth`, so the loop ends after a single character and `end` is set right behind it.

Take the bytes `-12.5,` as an example. Today the loop takes the minus sign, `depth` is still 0, and the caller gets the span `-` with the cursor on `1`. With the new code the span is `-12.5` and the cursor stands on the comma. That is where a caller that walks the members of an object needs it to be.

Literals fail in the same way. For `null}` the present span is `n`, and the cursor stands on `ull}`. The result is true, so the caller learns of the trouble only at its next token, or from whatever reads the one-letter span. Afterwards the span is `null` and the cursor is on the closing brace. A one-digit number such as `5` comes out right today by chance, and it gives the same span afterwards.

The same loop also accepts characters that cannot begin a value. For a lone `]` the present code lowers `depth` to -1, the condition `depth > 0` is false, and the call returns true with the span `]`. A comma passes as well. Once the function has to decide which kind of value it faces, refusing these inputs follows naturally, because neither a literal nor a number matches them.

I settle the kind of value before the loop starts. `peek` gives the next character, or 0 at the end of the bytes. If it is a quote or an opening bracket, control goes on to the existing loop. Otherwise I try the three literals and then the number grammar, and return false if none of them fits. At the end of the bytes the literals fail on their length test and the number walk finds no digits, so empty input still returns false.

The chain of literals is safe because `literal` moves the cursor over the word only after the word has matched. On a mismatch it has passed white space at most, and here the white space is already gone. So `null`, `true` and `false` can be tried in turn without saving a position. I note this property in `literal`, since `skipValue` now rests on it and a later change there could easily break it.

For numbers, the simplest way would be to call `readNumber` and drop the result. I decide against that because `readNumber` also converts, and it returns false when `from_chars` reports an error or the value is not finite. A number such as `1e999` is correct JSON grammar although no finite double holds it. Passing over a value should not depend on whether a double can represent it, and a conversion whose result is thrown away is wasted work.

Another way would be to scan up to the next comma, closing bracket or white space. That is shorter, but it would accept any run of characters, so `01` or `1.` would count as a value. The cursor already has the exact grammar written out inside `readNumber`, and a second, looser idea of a number in the same file would be a source of disagreement. I prefer one definition that both functions use.

So the grammar walk moves out of `readNumber` into a file-local function that takes a position by reference and an end pointer, with a small companion for runs of digits. The class declaration needs nothing new, because both functions work on plain pointers. `readNumber` keeps its `begin` pointer and its conversion over the characters from `begin` to `m_p`, and it calls the walk where the inline code stands now.

That move must not change what `readNumber` does. The tests come in the same order: an optional minus sign, digits without a needless leading zero, then an optional fraction and an optional exponent, each with at least one digit. Because the position is passed by reference, a failed walk also leaves `m_p` exactly where the inline code leaves it. The conversion after it is untouched, so accepted numbers give the same doubles.

Malformed numbers now give a different answer from `skipValue`. For `01` it returns true today with the span `0` and leaves the cursor on `1`; the new code returns false, because a leading zero must stand alone. For `1.` it now returns false as well, as no digit follows the point. A caller of this class gives the bytes to a general reader when a read returns false, so the early refusal fits the class's contract.

What follows a scalar stays the caller's business, as it already is for `literal`. For `nullx` the span becomes `null` and the cursor stands on `x`, where the next token read fails. I considered demanding a delimiter after a scalar, but that would give `skipValue` a rule which `literal` does not have. Numbers and literals inside brackets also go through the loop unchecked, because the header says a value is checked only as far as finding its end.

The existing use is in `FastDataReader`, which treats a false result as a failure. It probably passes an array or object there, and for those the route through the loop is the same as before. One thing does change inside the loop: a closing bracket can no longer be its first character, so `depth` is at least 1 whenever it is lowered. I record that beside the decrement, because the new check before the loop is what guarantees it.

A test should pin the span and the next character for `-12.5,`, `0`, `6.02e+23]`, `true`, `false` and `null}`, with leading white space in at least one case. It should expect false for `]`, `,`, `x`, `-`, `01`, `1.`, `1e` and empty input, and true for `1e999`, which `readNumber` refuses. A string, a nested array and an object should keep their full spans. Finally, `readNumber` deserves the same malformed inputs, since its grammar now lives in a shared function.

@@ -3,7 +3,9 @@
  * the end of the bytes. Token reads skip leading white space themselves, so callers need not.
  * Strings have two routes: a view onto the bytes for plain ASCII, and a decoding read that joins
  * stretches of UTF-8 with escapes. A false result does not in general restore the position. The
- * cursor does not own the bytes, which must outlive it and the views it hands out.
+ * cursor does not own the bytes, which must outlive it and the views it hands out. A value of any
+ * kind can also be passed over unread; a number is then held to the same grammar as when it is
+ * read, but it is not converted.
  */
 #include "dataset/jsoncursor.h"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Moves p past the decimal digits that come next and returns how many there were.
+qsizetype walkDigits(const char *&p, const char *end)
+{
+    const char *start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p - start;
+}
+
+// Moves p past one number of the JSON grammar, without converting it. On false, p stands where the
+// grammar was broken. What follows the number is left for the caller to check.
+bool walkNumber(const char *&p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char *integral = p;
+    const qsizetype n = walkDigits(p, end);
+    // A leading zero must stand alone: "0" and "0.5" pass, "05" does not.
+    if (n == 0 || (n > 1 && *integral == '0'))
+        return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (walkDigits(p, end) == 0)
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (walkDigits(p, end) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonCursor::skipSpace()
 {
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -45,6 +86,8 @@
     const qsizetype n = qsizetype(std::strlen(word));
     // This matches a prefix: of "nullx" it takes "null", and the caller's next token read then
     // meets the "x" and fails.
+    // On a mismatch only white space has been passed, so a caller can try one word after another;
+    // skipValue does.
     if (m_end - m_p < n || std::memcmp(m_p, word, n) != 0)
         return false;
     m_p += n;
@@ -67,8 +110,19 @@
 {
     skipSpace();
     begin = m_p;
+    const char first = peek();
+    if (first != '"' && first != '[' && first != '{') {
+        // Numbers and literals have no closing character to look for, so they are matched in full.
+        // A number is not converted: one too large for a double is still a value to pass over.
+        // Anything else, the end of the bytes included, fails here.
+        if (!literal("null") && !literal("true") && !literal("false") && !walkNumber(m_p, m_end))
+            return false;
+        end = m_p;
+        return true;
+    }
     int depth = 0;
     do {
+        // Numbers and literals inside brackets go by here one character at a time, unchecked.
         if (m_p == m_end)
             return false;
         const char c = *m_p++;
@@ -89,6 +143,7 @@
             // span has to reject it.
             ++depth;
         } else if (c == ']' || c == '}') {
+            // The value began with a quote or an opening bracket, so depth is at least 1 here.
             --depth;
         }
     } while (depth > 0);
@@ -103,31 +158,8 @@
 {
     skipSpace();
     const char *begin = m_p;
-    const auto digits = [this] {
-        const char *start = m_p;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
-        return m_p - start;
-    };
-    if (m_p < m_end && *m_p == '-')
-        ++m_p;
-    const char *integral = m_p;
-    const qsizetype n = digits();
-    // A leading zero must stand alone: "0" and "0.5" pass, "05" does not.
-    if (n == 0 || (n > 1 && *integral == '0'))
-        return false;
-    if (m_p < m_end && *m_p == '.') {
-        ++m_p;
-        if (digits() == 0)
-            return false;
-    }
-    if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-        ++m_p;
-        if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-            ++m_p;
-        if (digits() == 0)
-            return false;
-    }
+    if (!walkNumber(m_p, m_end))
+        return false;
     const auto [end, ec] = std::from_chars(begin, m_p, number);
     if (ec != std::errc() || end != m_p || !std::isfinite(number))
         return false;
